The profile tests mostly read a written setting from the same object that wrote it. The program saves the text when the window closes and reads it in the next run, so a value could look right in memory and still be lost or misread afterwards. Extend the tests so that written integers, booleans and strings are also read from a profile loaded from the saved text. Include the 32-bit limits, false, values that look like headers or comments, a byte order mark, duplicate sections, refused values and the settings store. Existing expectations must stay as strict as they are.

ProfileFile exists to carry settings from one run of the program to the next. The header says that the caller writes Text() to the file, and ProfileSettingsStore describes its own Text() as what the window writes at close. A written value therefore matters only once it has been turned into text and parsed again. The tests should follow that path wherever they check a write.

At present one expectation does follow it: after Width=735 is added, ProfileFile(text) is built and Width is read from it. The same test also writes Stretch as true, but it checks that value only as the last 22 characters of the text and does not read it from the second profile. The other writes are mostly checked through Text() or through the object that performed them.

An exact comparison of Text() is a strong check, and I keep every one of them. It does not show that the parser understands the text that the writer produced, though. If the two ever disagreed about a form, such as a value that begins with a bracket, a text comparison could still pass while the next run lost the setting. Reading from a second profile closes that gap.

I want one small helper in the anonymous namespace, Reloaded, which takes a profile and returns a new one built from its Text(). It names the intent at each call and spares every test from repeating the conversion. A fixture class would be heavier than needed, because the tests share no state. Writing a real temporary file would test the caller's work, since ProfileFile itself only holds text in memory.

The existing reload of Width is the natural first user. With the present lines, the second profile answers 735 for Width and nothing more is asked of it. With the new lines it must also return true for Stretch with a default of false, 120 for Left, and "keeps its place" for the key in the unknown section. Its text must equal the first profile's text as well, so that loading and saving without a write changes nothing.

The byte order mark deserves its own case. The present check ends by reading k in section A as "v", so it covers loading but no write. I start from a marked text with k=v, change k to w and add section B. The expected text is the mark, then "[A]\r\nk=w\r\n[B]\r\nn=x\r\n". That pins down a single mark that stays in front, and the second profile must still find both sections.

Duplicate sections have a similar gap. The present test finishes when K=9 has replaced the first k under the first [A], while other=4 remains in the later [a]. If a caller now writes other as 5, updating the later section would be wrong, because reads stop at the first section of that name. The new expectation puts other=5 after k=2 in the first section and leaves other=4 alone. A reloaded profile must then give 5 and not the default 0.

For integers I use both ends of the 32-bit range, their inner neighbours, and -1, 0 and 1. Take INT32_MIN as an example: the profile starts with K=12345, and after the write its text must be "[S]\r\nK=-2147483648\r\n". Reading with a default of -7 must return INT32_MIN from both the original and the reloaded profile. Since -7 is not among the values, a failed parse cannot pass as a success.

Booleans need both values, because a test that writes only true says nothing about the text for false. The header promises "1" or "0", so the expected texts are "[S]\r\nK=1\r\n" and "[S]\r\nK=0\r\n". Each read passes the opposite of the written value as its default. A missing key or a parse failure would then give the wrong answer and be noticed.

Strings are where the writer and the parser are most likely to disagree. I choose values containing "=", a value that looks like "[Options]", values starting with ";" and "#", a value with two inner blanks, and a path with non-ASCII letters. For "[Options]" the text must hold the line K=[Options], and the next profile must return "[Options]" for K. The following key, After, must still belong to S and must not be found under Options.

Blanks around a value are a deliberate exception to an exact round trip, because the header says they are ignored. For "  x y  " I therefore expect only that the reloaded value is "x y". I do not fix the stored text for that input, since the header does not say whether the writer trims it or the reader does, and a test should not decide that by accident.

Refused values belong here too, because the risk is that part of one reaches the saved file. The present lines already require false and an unchanged text when the path contains a line break. I add a refused write to a section that does not exist, which must not leave an empty section behind. A reloaded profile must then still give "/old" for CurrentPath and find neither Stretch nor Title under Options.

The settings store gets one test of its own, because the main window uses the profile through that interface. It begins with an empty store, writes an integer, both booleans and a string, and checks the complete text. A second store built from the reloaded profile must return the same four values through SettingsStore, again with defaults that differ from the expected results.

The opening comment should mention the second profile, since it summarises what the tests check. Nothing outside the tests needs to change, and the standard facilities I use, std::to_string and the integer limits, should already come in through the present includes. The new expectations rest on the documented behaviour of the header and on checks that already stand, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * write replaces only that key's line, or adds it after its section's last non-blank line, or adds
  * a new section at the end. Lines are written with CRLF endings, and values with line breaks are
  * refused. Malformed section or key names throw InternalError. ProfileSettingsStore offers the
- * same file through the SettingsStore interface.
+ * same file through the SettingsStore interface. Written values are also read from a second
+ * profile built from Text(), because that is how the next run of the program gets them.
  */
 #include "settings/ProfileFile.h"
 
@@ -36,6 +37,12 @@
     "CurrentPath=/home/пользователь/графики\r\n"
     "Odd=a=b\r\n";
 
+// The profile that the next run of the program holds: this one's text, parsed again.
+ProfileFile Reloaded(const ProfileFile& profile)
+{
+    return ProfileFile(profile.Text());
+}
+
 TEST(ProfileFile, TextComesBackByteForByte)
 {
     EXPECT_EQ(ProfileFile(kHandWritten).Text(), kHandWritten);
@@ -46,6 +53,20 @@
     const ProfileFile marked(withMark);
     EXPECT_EQ(marked.Text(), withMark);
     EXPECT_EQ(marked.ReadString("A", "k", ""), "v");
+}
+
+TEST(ProfileFile, AByteOrderMarkStaysInFrontAfterWrites)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    ProfileFile f(mark + "[A]\r\nk=v\r\n");
+    ASSERT_TRUE(f.WriteString("A", "k", "w"));
+    ASSERT_TRUE(f.WriteString("B", "n", "x"));
+    // There is one mark, still before section A, and none before the new section.
+    EXPECT_EQ(f.Text(), mark + "[A]\r\nk=w\r\n[B]\r\nn=x\r\n");
+    const ProfileFile next = Reloaded(f);
+    EXPECT_EQ(next.Text(), f.Text());
+    EXPECT_EQ(next.ReadString("A", "k", "gone"), "w");
+    EXPECT_EQ(next.ReadString("B", "n", "gone"), "x");
 }
 
 TEST(ProfileFile, LookupIgnoresCaseAndBlanks)
@@ -88,7 +109,13 @@
     // The last 22 characters are "[Options]\r\n" and "Stretch=1\r\n", 11 each, and true is written
     // as 1.
     EXPECT_EQ(text.substr(text.size() - 22), "[Options]\r\nStretch=1\r\n");
-    EXPECT_EQ(ProfileFile(text).ReadInteger("WindowPosition", "Width", 0), 735);
+    const ProfileFile next = Reloaded(f);
+    EXPECT_EQ(next.Text(), text);
+    EXPECT_EQ(next.ReadInteger("WindowPosition", "Width", 0), 735);
+    EXPECT_TRUE(next.ReadBool("Options", "Stretch", false));
+    // The keys before and after the new one keep their values.
+    EXPECT_EQ(next.ReadInteger("WindowPosition", "Left", 0), 120);
+    EXPECT_EQ(next.ReadString("Unknown Section", "Whatever", "gone"), "keeps its place");
 }
 
 TEST(ProfileFile, AMissingFileIsCreatedByTheFirstWrite)
@@ -112,6 +139,12 @@
     EXPECT_FALSE(f.Find("A", "other")); // only in the second section of that name
     f.WriteInteger("a", "K", 9);
     EXPECT_EQ(f.Text(), "[A]\r\nK=9\r\nk=2\r\n[a]\r\nk=3\r\nother=4\r\n");
+    // A key that only the second section holds is added to the first, where reads look for it.
+    f.WriteInteger("A", "other", 5);
+    EXPECT_EQ(f.Text(), "[A]\r\nK=9\r\nk=2\r\nother=5\r\n[a]\r\nk=3\r\nother=4\r\n");
+    const ProfileFile next = Reloaded(f);
+    EXPECT_EQ(next.ReadInteger("A", "k", 0), 9);
+    EXPECT_EQ(next.ReadInteger("A", "other", 0), 5);
 }
 
 TEST(ProfileFile, LineEndsOfAnyKindAreRead)
@@ -157,6 +190,54 @@
     EXPECT_TRUE(zero.ReadBool("S", "Missing", true));
 }
 
+TEST(ProfileFile, WrittenIntegersAndBooleansReadBackInTheNextRun)
+{
+    // Both ends of the 32-bit range with their inner neighbours, and the values around zero. The
+    // default -7 is none of them, so a value that does not parse is noticed.
+    const std::int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        ProfileFile f("[S]\r\nK=12345\r\n");
+        f.WriteInteger("S", "K", value);
+        EXPECT_EQ(f.Text(), "[S]\r\nK=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(f.ReadInteger("S", "K", -7), value);
+        EXPECT_EQ(Reloaded(f).ReadInteger("S", "K", -7), value);
+    }
+    // The default is always the opposite of what was written.
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        ProfileFile f;
+        f.WriteBool("S", "K", value);
+        EXPECT_EQ(f.Text(), std::string("[S]\r\nK=") + (value ? "1" : "0") + "\r\n");
+        EXPECT_EQ(f.ReadBool("S", "K", !value), value);
+        EXPECT_EQ(Reloaded(f).ReadBool("S", "K", !value), value);
+    }
+}
+
+TEST(ProfileFile, WrittenStringsReadBackInTheNextRun)
+{
+    // Most of these look like another part of the file: a separator, a section header or a
+    // comment. After the '=' of their own line they are plain text.
+    const std::string values[] = {
+        "a=b", "=", "[Options]", "; kept", "# kept", "two  words", "/home/пользователь/графики",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ProfileFile f("[S]\r\nK=old\r\nAfter=ok\r\n");
+        ASSERT_TRUE(f.WriteString("S", "K", value));
+        EXPECT_EQ(f.Text(), "[S]\r\nK=" + value + "\r\nAfter=ok\r\n");
+        const ProfileFile next = Reloaded(f);
+        EXPECT_EQ(next.ReadString("S", "K", "gone"), value);
+        // The value opened no section, so the next key still belongs to S.
+        EXPECT_EQ(next.ReadString("S", "After", "gone"), "ok");
+        EXPECT_FALSE(next.Find("Options", "After"));
+    }
+    // Blanks around a value are ignored, those inside it are kept.
+    ProfileFile padded;
+    ASSERT_TRUE(padded.WriteString("S", "K", "  x y  "));
+    EXPECT_EQ(Reloaded(padded).ReadString("S", "K", "gone"), "x y");
+}
+
 TEST(ProfileFile, BrokenLinesAreKeptButAreNotKeys)
 {
     // "[Options" has no closing bracket, so it opens no section and A=1 is not under Options. The
@@ -193,6 +274,13 @@
     EXPECT_FALSE(f.WriteString("Path", "CurrentPath", "/new\n[Options]\nStretch=0"));
     EXPECT_FALSE(f.WriteString("Path", "CurrentPath", "/new\r"));
     EXPECT_EQ(f.Text(), "[Path]\r\nCurrentPath=/old\r\n");
+    // A refused value for a section that does not exist leaves no empty section behind.
+    EXPECT_FALSE(f.WriteString("Options", "Title", "a\nb"));
+    EXPECT_EQ(f.Text(), "[Path]\r\nCurrentPath=/old\r\n");
+    const ProfileFile next = Reloaded(f);
+    EXPECT_EQ(next.ReadString("Path", "CurrentPath", "gone"), "/old");
+    EXPECT_FALSE(next.Find("Options", "Stretch"));
+    EXPECT_FALSE(next.Find("Options", "Title"));
     // Section names with ']' or empty, and key names with '=', a leading blank or a line break,
     // are rejected by throwing.
     EXPECT_THROW(f.WriteString("Pa]th", "K", "v"), InternalError);
@@ -216,4 +304,26 @@
     EXPECT_EQ(store.Text(), "[ToolWindow]\r\nvisible=0\r\nDocked=3\r\n[Path]\r\nCurrentPath=/pictures\r\n");
 }
 
+TEST(ProfileSettingsStore, TheNextRunsStoreReadsWhatThisOneWrote)
+{
+    ProfileSettingsStore store;
+    SettingsStore& settings = store;
+    settings.WriteInteger("WindowPosition", "Left", -30);
+    settings.WriteBool("ToolWindow", "Visible", false);
+    settings.WriteBool("Options", "Stretch", true);
+    settings.WriteString("Path", "CurrentPath", "/tmp/x y");
+    EXPECT_EQ(store.Text(),
+              "[WindowPosition]\r\nLeft=-30\r\n"
+              "[ToolWindow]\r\nVisible=0\r\n"
+              "[Options]\r\nStretch=1\r\n"
+              "[Path]\r\nCurrentPath=/tmp/x y\r\n");
+    const ProfileSettingsStore nextStore(Reloaded(store.File()));
+    const SettingsStore& next = nextStore;
+    // Each default differs from the value that was written.
+    EXPECT_EQ(next.ReadInteger("WindowPosition", "Left", 0), -30);
+    EXPECT_FALSE(next.ReadBool("ToolWindow", "Visible", true));
+    EXPECT_TRUE(next.ReadBool("Options", "Stretch", false));
+    EXPECT_EQ(next.ReadString("Path", "CurrentPath", "gone"), "/tmp/x y");
+}
+
 } // namespace
